Make the news and lesson results show where the user is. Today a news card's background and a lesson card's fill change only while the card is held down, and the ticker pill on a news card has a single look. Someone moving the pointer gets no sign of what a click would hit, and someone using Tab cannot tell which result Space would open. Cards and pills should react to the pointer, pills also to being pressed, and whichever was reached from the keyboard should be clearly marked. A mouse click alone should not leave that mark behind. Pressed cards keep their present look.

The two card classes here, SearchArticleCard and SearchResultEduItem, derive from QAbstractButton and do their own painting. Their paintEvent functions look at one piece of state, isDown(). The article card returns early unless it is held and otherwise fills its rect with highlightColor. The lesson card fills its rounded shape with highlightColor when held and with white when not. Neither function reads underMouse() or hasFocus(), so a hovered or focused card paints exactly like an idle one.

The ticker pill has the same gap for another reason. It is a QPushButton whose style sheet holds one rule with a background, a text colour and border: none, and no rule for a state. Hovering or holding it therefore changes nothing, and with the border switched off the pill probably shows no focus frame either. A pill and its card lead to different places, so seeing which of them is about to react has practical value.

For hover on the cards, Qt already offers what is needed. Setting Qt::WA_Hover makes a widget repaint when the pointer enters or leaves, and underMouse() answers the question inside paintEvent. No new member is required, which matters because the class declarations live in the header and should stay as they are. I set the attribute in both constructors.

The hover colour should be related to the pressed colour but weaker, otherwise pressing a hovered card would give no further sign. I take highlightColor from the current theme and halve its alpha in one helper, searchHoverTint(). With the default ThemeData value 0x66BCBCBC, the alpha goes from 102 to 51, that is from 0.4 to 0.2. Because the helper reads ThemeModel::current() when painting, another theme brings its own tint.

The lesson card needs some care with this. Its shadow is painted first and the white fill covers the part beneath the card. If the translucent hover tint replaced the white, the shadow would show through. I keep the white fill and lay the tint over it when the card is hovered but not held. With the default colour, a white pixel of the card becomes a grey of about 242 per channel under the pointer. Today that pixel stays 255 until the card is pressed. The pressed fill remains highlightColor alone, as now.

Keyboard focus is harder. A ring drawn in the card's own paintEvent would lie beneath its child widgets, because children are painted after their parent, and the article picture would probably cover part of it. For the pill I would need a QPushButton subclass merely to paint on top. A small transparent child widget, SearchFocusRing, solves both: it is raised above its siblings, covers its owner and draws only the ring. The same class then serves the two cards and the pill.

The simplest rule would be to show the ring whenever the owner has focus. Buttons usually take focus on a click too, though, so a clicked article would still be ringed when the user comes back to the results. Changing the focus policy to Qt::TabFocus would avoid that, but it would also change what happens to the focus elsewhere on a click, for instance in a search field, and I do not want that side effect. The reason carried by QFocusEvent is the right source: Tab, Backtab and Shortcut count as keyboard, and other fresh reasons do not.

Two reasons say nothing about how the user got there. ActiveWindowFocusReason arrives when the window is activated again, and PopupFocusReason when a popup closes. For these the ring repeats its last decision, kept in m_byKeyboard. Tabbing to a lesson, switching to another window and returning shows the ring again, while a lesson that was clicked stays without one. The ring hides on every FocusOut instead of staying up in an inactive window, because the focus might move on meanwhile and leave a stale ring behind.

The ring gets these events through an event filter on its owner, which also reports Resize so that the ring follows the owner's size. The filter passes everything on, so the buttons handle their events as before. The ring is transparent to the mouse, so presses keep reaching the card or the pill beneath it. It is not added to any layout and starts hidden, so it takes no space. It also goes away with its owner, being its child.

Geometry should match each shape. For the article card and the pill, the ring follows the whole rect, with radius 8 and 10. The pill is 20 pixels high, so 10 keeps its ends round. The lesson card is smaller than its widget to leave room for the shadow, so the ring needs the same inset. I move the numbers 2, 2, 2 and 3 into kRowsLessonInset, used both for painting the card and for its ring. marginsRemoved() with these values equals the present adjusted(2, 2, -2, -3).

As an example, take a lesson widget of 300 by 110. Its card is 296 by 105 at (2, 2), before and after. When it is reached with Tab, the present code paints it as if nothing happened. With the ring, a pen 2 pixels wide runs along a path of 294 by 103 at (3, 3) with radius 7, which keeps the whole stroke inside the card's outline. The colour is the theme's primaryColor.

For the pill I stay with its style sheet. The resting background keeps the news colour at an alpha of 0.1, and I add 0.2 for :hover and 0.3 for :pressed. The pressed rule comes last, so it wins when both states hold, as they do during a mouse press. These backgrounds must be written as HexArgb like the existing one, since plain name() would drop the alpha. While the pointer is on a pill, the card around it stays tinted as well, because a widget counts as under the mouse when its child is; the deeper pill tells the two apart.

I leave a few things alone. The stock row is a LiveStockCard that paints itself, so its states belong in that class. LiveStockAware builds its control again when the matched price moves, so a focused pill is probably replaced then and its ring goes with it; keeping the focus across such a rebuild is a question for that widget. A card reached with Tab and then clicked keeps its ring, because it already holds the focus and gets no new FocusIn.

Tests should send a FocusIn with TabFocusReason to each card and to a pill and check that the ring becomes visible, then send one with MouseFocusReason and check that it is hidden. A FocusOut followed by a FocusIn with ActiveWindowFocusReason should restore whichever state came before. Rendering an idle and a held card should give the same pixels as today, and a lesson card rendered while under the mouse should differ from both. It is also worth checking that a click at the centre of a ringed pill still reaches the pill.

@@ -27,6 +27,7 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -47,6 +48,77 @@
 constexpr int kRowsArticlePicture = 80;
 /// The source and age under a news title: small and muted, as the market's news card has them.
 const TextStyle kRowsArticleSource{11, 500, 16, kRowsRowGrey};
+/// The corner radius of the lesson's card and of the focus ring on either card.
+constexpr double kRowsCardRadius = 8;
+/// What a lesson's widget leaves free around its card for the shadow.
+constexpr QMargins kRowsLessonInset(2, 2, 2, 3);
+constexpr double kRowsFocusRingWidth = 2;
+
+/// The tint of a card under the pointer: the theme's highlight at half its strength, so that
+/// pressing the card still makes a difference.
+QColor searchHoverTint()
+{
+    QColor tint = ThemeModel::current().highlightColor;
+    tint.setAlphaF(tint.alphaF() / 2);
+    return tint;
+}
+
+/// A ring over a button that was reached with the keyboard. It is a child lying above the
+/// button's other children, so a picture inside a card cannot cover it.
+class SearchFocusRing final : public QWidget
+{
+public:
+    SearchFocusRing(QWidget *owner, const QMargins &inset, double radius)
+        : QWidget(owner), m_inset(inset), m_radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen reaches half its width to each side of the path, so the path moves in by that
+        // much and the ring ends at the button's edge.
+        const double half = kRowsFocusRingWidth / 2;
+        const QRectF path =
+            QRectF(rect()).marginsRemoved(m_inset).adjusted(half, half, -half, -half);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeModel::current().primaryColor, kRowsFocusRingWidth));
+        painter.drawRoundedRect(path, m_radius - half, m_radius - half);
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // A window activated again or a closed popup only gives the focus back; the ring is then
+        // shown or not as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(m_byKeyboard);
+    }
+
+    QMargins m_inset;
+    double m_radius;
+    bool m_byKeyboard = false;
+};
 
 // With more than one line the text wraps and its height is capped: a line height of 20 and two
 // lines give 20 * 2 + 2 = 42 pixels. The label is transparent to the mouse, so a press on the text
@@ -78,18 +150,28 @@
             const QColor colour = quote->colorChangeNews();
             QColor tint = colour;
             tint.setAlphaF(0.1);
+            // The background deepens under the pointer and once more while the pill is held.
+            QColor hovered = colour;
+            hovered.setAlphaF(0.2);
+            QColor pressed = colour;
+            pressed.setAlphaF(0.3);
             chip->setText(symbol + QStringLiteral("  ") + quote->textPriceChangePercent() +
                           QStringLiteral("%"));
             // The height is twice the 10px corner radius, which makes the ends of the pill half
             // circles.
             chip->setFixedHeight(20);
-            // The tint is written as HexArgb because plain name() drops the alpha, which would
+            // The tints are written as HexArgb because plain name() drops the alpha, which would
             // paint the background as solid as the text. The text colour is opaque and needs no
-            // alpha.
+            // alpha. The pressed rule stands last, so it wins over the hover rule.
             chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2;"
                                                " border: none; border-radius: 10px;"
-                                               " padding: 0 8px; font-size: 11px; }")
-                                    .arg(tint.name(QColor::HexArgb), colour.name()));
+                                               " padding: 0 8px; font-size: 11px; }"
+                                               " QPushButton:hover { background: %3; }"
+                                               " QPushButton:pressed { background: %4; }")
+                                    .arg(tint.name(QColor::HexArgb), colour.name(),
+                                         hovered.name(QColor::HexArgb),
+                                         pressed.name(QColor::HexArgb)));
+            new SearchFocusRing(chip, QMargins(), 10);
             // The pill takes its own clicks, so pressing it opens the stock and not the article of
             // the card around it. Symbol and article id are captured by value because the
             // builder's arguments are gone by the time of the click.
@@ -212,6 +294,9 @@
     : QAbstractButton(parent), m_article(std::move(article))
 {
     setObjectName(QStringLiteral("SearchArticleCard_") + m_article.id);
+    // Repaints the card as the pointer comes and goes; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
+    new SearchFocusRing(this, QMargins(), kRowsCardRadius);
     setCursor(Qt::PointingHandCursor);
     const ThemeData &theme = ThemeModel::current();
     auto *row = new QHBoxLayout(this);
@@ -258,14 +343,15 @@
     });
 }
 
-// Fills the background while the button is held down and otherwise draws nothing, leaving the look
-// to the child widgets. QAbstractButton has no painting of its own, so an override is required.
+// Fills the background while the button is held down, more faintly while the pointer is over it,
+// and otherwise draws nothing, leaving the look to the child widgets. QAbstractButton has no
+// painting of its own, so an override is required.
 void SearchArticleCard::paintEvent(QPaintEvent *)
 {
-    if (!isDown())
+    if (!isDown() && !underMouse())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), ThemeModel::current().highlightColor);
+    painter.fillRect(rect(), isDown() ? ThemeModel::current().highlightColor : searchHoverTint());
 }
 
 SearchResultEduItem::SearchResultEduItem(EduItem item, QWidget *parent)
@@ -278,6 +364,10 @@
     // the same lesson on another one.
     m_backdrop = QColor::fromRgba(kPastels.at(QRandomGenerator::global()->bounded(6)));
     setObjectName(QStringLiteral("SearchResultEduItem_") + m_item.id);
+    // Repaints the card as the pointer comes and goes; the ring follows the card's outline and
+    // not the widget's, which is larger by the room for the shadow.
+    setAttribute(Qt::WA_Hover);
+    new SearchFocusRing(this, kRowsLessonInset, kRowsCardRadius);
     setCursor(Qt::PointingHandCursor);
     const ThemeData &theme = ThemeModel::current();
     auto *row = new QHBoxLayout(this);
@@ -315,13 +405,17 @@
     // Painting is clipped to the widget, so the card is drawn smaller to leave room for its
     // shadow, with one pixel more below. A widget of 300 by 110 gets a card of 296 by 105 at (2,
     // 2).
-    const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -3);
+    const QRectF card = QRectF(rect()).marginsRemoved(kRowsLessonInset);
     // The shadow goes first, so that the card's fill covers the part of it that lies under the
     // card.
-    paintBoxShadows(painter, card, 8, decoration_default::boxShadowDefault());
+    paintBoxShadows(painter, card, kRowsCardRadius, decoration_default::boxShadowDefault());
     QPainterPath shape;
-    shape.addRoundedRect(card, 8, 8);
+    shape.addRoundedRect(card, kRowsCardRadius, kRowsCardRadius);
     painter.fillPath(shape, isDown() ? ThemeModel::current().highlightColor : QColor(Qt::white));
+    // The hover tint is translucent, so it is laid over the white; in its place it would let the
+    // shadow show through.
+    if (!isDown() && underMouse())
+        painter.fillPath(shape, searchHoverTint());
 }
 
 } // namespace tovra::search_global
